A code-page selector that has a next filter set on it never passes anything to that filter: converted text stays inside and can only be fetched with Output, although the base filter promises to hand its output on. Make the selector deliver its text to the next filter in stream order in both directions, including plain ASCII that arrives before the encoding is known. Output then finds that text already taken. Without a next filter, nothing should change.

The contract of CKemFilterBaseClass::Input says that with a next filter the whole output is handed on and the output buffer emptied. The selector breaks this. Choose calls filter->set_next(nullptr) on the filter it selects, whatever the container's own m_pNext holds, and Input only forwards to m_pInputFilter, StartEncoding or Decode. A caller who chains a filter behind the selector with set_next therefore gets no error and no data.

The inner filter already knows how to hand its output on, so the natural repair is to give it the container's m_pNext in Choose. I prefer this to draining the chosen filter's output in the container after each call, because that would duplicate what the base class does. Text that is placed in the inner filter's output before its first Input, such as a byte-order mark, goes along in the right order, since the whole output is handed on. One call in Choose is not enough, though: set_next is not virtual, so the container does not notice when it is called after the route is chosen. Input therefore passes m_pNext on again before each forwarded call, which also covers a next filter that is later replaced or removed.

The undecided state needs its own step. ASCII that arrives before the route is known is widened into the container's m_bufOutput, and no inner filter is involved yet. If the stream is ASCII to the end, no route is ever chosen, so waiting for Choose would withhold the entire text. After Decode, when the route is still open and a next filter exists, Input hands m_bufOutput on under its lock and clears it. Clearing matters because the same bytes would otherwise reach the next filter again. The header promises kOk while undecided, so I keep returning the status from Decode and do not return the next filter's result. The converters document that a kNotEnoughMemory failure leaves their buffers unchanged, so the text stays in the next filter's input.

Take direction 0 with a plain base filter as the next one, and Input of 61 62. Today the next filter receives nothing, and 61 00 62 00 waits in the container. With the new behaviour the next filter receives 61 00 62 00, and the container's Output gives zero bytes. If E4 BD A0 follows, the UTF-8 route is chosen and 60 4F should arrive next; today those two bytes stay in the inner filter.

A test should pin down both of those steps, an encoding run in direction 1 where the mark reaches the next filter ahead of the text, and a next filter that is set only after the route is decided. It should also repeat the ASCII case without a next filter and check that Output still returns 61 00 62 00. The comment in Output about the container's buffer needs a small correction, because a next filter may already have taken the widened ASCII.

@@ -51,9 +51,9 @@
     // SetDirection may empty the filter's buffers, so anything placed in its output must come
     // after this call, as StartEncoding and Decode do.
     filter->SetDirection(direction);
-    // Without a next filter, the inner filter keeps its output, where Output takes it through
-    // m_pOutputFilter.
-    filter->set_next(nullptr);
+    // The inner filter hands its output straight to the container's next filter. Without one it
+    // keeps the output, where Output takes it through m_pOutputFilter.
+    filter->set_next(m_pNext);
     m_pInputFilter = filter;
     m_pOutputFilter = filter;
     m_bDecided = 1;
@@ -61,9 +61,25 @@
 
 FilterStatus CKemFilterContainerCPSelecter::Input(const void* bytes, uint32_t length) {
     if (m_bDecided != 0) {
+        // The container's next filter may have been set or changed since the route was chosen.
+        m_pInputFilter->set_next(m_pNext);
         return m_pInputFilter->Input(bytes, length);
     }
-    return m_dwDirection != 0 ? StartEncoding(bytes, length) : Decode(bytes, length);
+    if (m_dwDirection != 0) {
+        return StartEncoding(bytes, length);
+    }
+    const FilterStatus status = Decode(bytes, length);
+    if (m_bDecided == 0 && m_pNext != nullptr) {
+        // No inner filter hands on the ASCII widened so far, and a stream of nothing but ASCII
+        // never gets a route, so it goes to the next filter from here. The result stays that of
+        // Decode: Input gives kOk while undecided.
+        kem::platform::CriticalSectionLock hold(m_bufOutput.lock());
+        if (m_bufOutput.size() > 0) {
+            m_pNext->Input(m_bufOutput.data(), static_cast<uint32_t>(m_bufOutput.size()));
+            m_bufOutput.Clear();
+        }
+    }
+    return status;
 }
 
 FilterStatus CKemFilterContainerCPSelecter::StartEncoding(const void* bytes, uint32_t length) {
@@ -210,7 +226,7 @@
 FilterStatus CKemFilterContainerCPSelecter::Output(void* destination, uint32_t capacity,
                                                    uint32_t* count) {
     // m_pOutputFilter is set only by Choose; until then the container's buffer holds the ASCII
-    // already widened.
+    // already widened, unless a next filter has taken it.
     if (m_pOutputFilter != nullptr) {
         return m_pOutputFilter->Output(destination, capacity, count);
     }
